When an expense is added, an amount that is not entirely a number is booked without a word: "1,500" is stored as 1, and "abc" or an empty field as 0. The operator should be told that the amount is unusable, nothing should be written, and the entry should stay as typed for correction. Also, if the expense is saved but the list cannot be read again afterwards, the operator sees an empty list with no explanation and may book the same expense twice. In that case, say clearly that it was saved and must not be added again.

add_expense checks the operator's right and the category, but it never looks at the amount. The text of 金额编辑框 goes straight into Decimal::parse, and the result is bound as MONEYSUM. Decimal::parse is deliberately lenient: it takes the longest number at the front of the text and counts an empty or unparsable text as 0. That suits list cells, but here it turns a typing mistake into a wrong entry in the register. The insert succeeds, so no message appears.

Take an operator who types "1,500". At present the parse stops at the comma, MONEYSUM receives "1", the list is read again and the fields are cleared, so the typed text is gone as well. With the new check, the number at the front is one character long while the text has five, so a message appears, nothing is inserted, and the amount stays in the box, selected and focused. An entry of "-50.00" is a number from end to end, so it still reaches the database as "-50" and keeps its meaning as a refund.

For the test I use core::leading_number, which every lenient reading in the program goes through, Decimal::parse included. If that number covers the whole text, the parse cannot drop anything. A QDoubleValidator on the edit box, or QString::toDouble, would bring in a second idea of what a number is, partly tied to the locale, and the two could disagree. Making Decimal::parse strict is no option either, because column_sum relies on an empty cell counting 0, and other callers probably do too.

Surrounding blanks should not cause a refusal, so I trim the text first. The same trimmed text then has to be both checked and parsed. QString::trimmed also removes the full-width space that a Chinese input method easily produces, whereas the lenient reading may skip only ordinary blanks. If I checked the trimmed text and parsed the raw one, an amount behind a full-width space could pass the check and still be stored as 0. Holding one amount string for both uses rules that out.

An empty amount is refused as well, because it means that the field was not filled in. A typed "0.00" is a complete number and stays accepted, since I see no reason here to forbid it. "1e2" is also still accepted and gives 100 as before. A number with a bare trailing point, such as "12.", depends on whether leading_number counts the point, which still has to be checked; the worst outcome is a message asking for a correction. The amount check comes after the category check, so an entry with both mistakes still gets the category message first.

The second weakness lies after the insert. fill_expense_list returns nothing, and a failed statement behaves like an empty record set in this program, so a failed read leaves the list cleared and silent. The fields are cleared too, and the operator cannot tell whether the expense was stored. Entering it again is the natural reaction, and that books it twice.

I detect this case from the list itself. After a successful insert the table holds at least the new row, so a list with no rows means that the read did not work. Consulting last_error would tie the check to how many statements the fill helper runs, and a return value from fill_expense_list would need a different declaration in the header. The fields are still reset before the message appears, so a quick second click on 添加按钮 does not find the old entry waiting. The existing message for a failed insert keeps its text, because it already says what happened and leaves the entry alone.

Tests should pin down that "1,500", "abc" and an empty amount each give one message, add no row and leave the entry untouched. They should also show that " 12.5 " is stored as 12.5 and "-50.00" as -50, and that a normal addition shows no message. The failed read is harder to provoke. It needs a database where the insert works and the following select fails, and the test should then expect the saved-but-not-shown message and exactly one stored row.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
 
 #include "core/database_connection.h"
 #include "core/decimal.h"
@@ -41,6 +43,14 @@
 // Used for the insert only; fill_expense_list spells the table name out in its query, so both must
 // change together.
 constexpr const char* expenses_table = "list_buysh_opgi";
+
+// True when the text is one number from its first to its last character. Decimal::parse alone would
+// read "1,500" as 1 and "abc" as 0; this tells such texts apart from a real amount. The caller
+// trims the text first.
+bool is_complete_number(const std::string& text) {
+    const std::string_view number = core::leading_number(text);
+    return !number.empty() && number.size() == text.size();
+}
 
 // The exact sum of a list column's cells (an empty cell counts 0).
 Decimal column_sum(const QTreeWidget* list, const char* title) {
@@ -151,14 +161,25 @@
     金额编辑框->setFocus();
 }
 
-// Checks the right and the category before writing. The blank test trims the text, so a category
-// of spaces is refused, but an accepted one is stored as typed.
+// Checks the right, the category and the amount before writing. The blank test trims the text, so a
+// category of spaces is refused, but an accepted one is stored as typed. An amount that is empty or
+// not a number throughout is refused too, since it would be booked as a different sum.
 void PurchaseExpenseWindow::add_expense() {
     if (!core::check_current_right(*外部数据库, core::right_data_operation, this)) return;
     const QString category = 类别组合框->currentText();
     if (category.trimmed().isEmpty()) {
         platform::info_box(this, message_title, "您好，请选择要登记的进货支出项目，谢谢！");
         类别组合框->setFocus();
+        return;
+    }
+    // The trimmed text is both checked and stored, so that no blank accepted here can change the
+    // number read below.
+    const std::string amount = ss(金额编辑框->text().trimmed());
+    if (!is_complete_number(amount)) {
+        platform::info_box(this, message_title,
+                           "您好，金额必须是完整的数字（如 1500 或 -20.5，不能带千位分隔符），请修改后再添加，谢谢！");
+        金额编辑框->setFocus();
+        金额编辑框->selectAll();
         return;
     }
     // SERIDATE is the day chosen in the date box, while CREATETIME is the moment of saving, so an
@@ -169,7 +190,7 @@
         {{"SERIALNUM", core::make_serial_number()},
          {"SERIDATE", DbValue::date(core::format_date(日期框->date()))},
          {"CATEGORY", ss(category)},
-         {"MONEYSUM", DbValue::decimal(Decimal::parse(ss(金额编辑框->text())).to_plain_text())},
+         {"MONEYSUM", DbValue::decimal(Decimal::parse(amount).to_plain_text())},
          {"CREATER", core::current_operator_name()},
          {"CREATETIME", DbValue::timestamp(core::format_datetime(platform::now()))},
          {"REMARK", ss(备注编辑框->text())}});
@@ -179,9 +200,15 @@
         return;
     }
     // Reached only after a successful insert: the list is read again to show the new row, and then
-    // the fields are cleared.
+    // the fields are cleared, whether or not the reading worked, because the expense is stored.
     fill_expense_list();
     reset_entry();
+    // The table holds at least the new row, so an empty list means that it could not be read. Without
+    // a word the operator would take the expense for lost and book it twice.
+    if (进货支出超级框->topLevelItemCount() == 0) {
+        platform::info_box(this, message_title,
+                           "您好，进货支出已经保存，但列表未能重新读取。请勿重复添加，请稍后重新打开本窗口查看，谢谢！");
+    }
 }
 
 // Needs only the right to browse, unlike adding. An empty list opens no report. The sum is taken
